Masking or removing every card number in a long text does far more work than the text's length calls for. ReplaceAllCardNumbers starts a fresh scan after each number it replaces, and a column of numbers with no letters between them is read to its end every time. The cost therefore grows with the square of the list length, which matters for texts screened before they are printed or searched. We want the text read once, and FindCardNumber should stop soon after the number it reports. The results must stay exactly as they are today.

ReplaceAllCardNumbers is a loop around FindCardNumber. Each round scans the current result from `from`, takes one hit, asks trackingNumberFrom about the rest of the text, and rebuilds the whole string from `left`, the replacement and `mid`. It does this because the positions in a hit are valid only for the text that was scanned, and that text has just changed.

The repeated scan would be cheap if it stopped near the hit, but it does not. FindCardNumber calls testRun only when a letter closes the run or the text ends. Blanks, dashes and line breaks do not close a run, so a column of numbers one per line is a single run. Every round collects that run to its end, then finds a number at its very beginning.

Take 1,000 sixteen-digit numbers, one per line, which is about 17,000 characters. The first round reads all of them, the next about 17 fewer, and so on, so the scans alone read roughly 8.5 million characters. On top of that come one search for "Tracking Number" and one copy of the whole text per number. A single pass reads about 17,000 characters.

The late test is needed only in part. testRun must know whether a run has more than 16 digits, because a run of 14 to 16 is tested whole and a longer one is cut into windows. Once a seventeenth digit arrives without anyLength, that question is settled. From then on, a start can be tested as soon as the 16 digits from it are present. The order of the tests stays the same: leftmost start first, and at one start the shortest width first. The first hit is therefore the same hit.

So I give testRun a parameter that says whether the run has ended, and let DigitRun remember the first start that is still untested. While the run is open, starts up to `length - kMaxCard` are tested. When it ends, the limit becomes `length - kMinRun`, which is the bound the present loop uses. For 18 digits that means starts 0 and 1 at the seventeenth digit, start 2 at the eighteenth, and starts 3 and 4 at the end. With anyLength nothing is tested before the end, because such a run goes to CardType in one piece.

The harder part is going on after a replacement without scanning the changed text. A mask leaves the last four digits of the number open, and today those four digits begin the next run, since the x before them is a letter. That is observable: they count towards the length that decides between a whole test and windows, and a later window may even begin among them. A pass that simply starts afresh behind the hit would give other results for some texts, so I keep those four digits at the front of the run. "DELETED CC#" contains no digit, so with removeFlag nothing is carried over.

I put this state into a small class, CardScan, whose `next()` returns the next hit and leaves the scan ready to go on. FindCardNumber becomes one call of it, and ReplaceAllCardNumbers a loop over it. The alternative is to keep the loop as it is and only make FindCardNumber stop early. That removes the worst rereading but still copies the whole result and searches the rest of the text for each number. CardScreening.cpp calls FindCardNumber with a start position of its own, so the early stop probably helps there too.

With one pass the result is built by appending. I copy the untouched text between hits, append the replacement, and remember how far the source has been used. If a hit begins among the carried digits, those digits already stand at the end of the result, so they are chopped before the new mask is appended. For example, a hit at index 2 of the run shares two digits with the mask before it, and two characters are chopped. Nothing is copied from between the two numbers in that case, because today the separators inside an occurrence disappear with it as well.

The tracking rule also becomes simpler. A number is left alone when "Tracking Number" stands anywhere after it, so every number before the last such phrase stays, and no number behind that phrase can be exempt. The phrase begins with a letter, so no run crosses into it. Starting the scan at the last occurrence, or at 0 when there is none, therefore gives what the repeated trackingNumberFrom calls give. replaceFirst still needs that function for its single number, so it stays, with a remark that ties the two places together.

Consider "4111111111111111 5500000000000004" with removeFlag false. Today the first round collects all 32 digits and masks the first number. The second round collects the run 1111 plus 5500000000000004, which has 20 digits, and finds the second number at start 4. The third round finds nothing. The result is "xxxxxxxxxxxx1111 xxxxxxxxxxxx0004", assuming CardType names no shorter or earlier window, as should be the case for these prefixes.

Under the new lines the first hit comes when the seventeenth digit, the 5, is read. Twelve digits are dropped, and the run goes on as 11115. At twenty digits start 4 is tested and the second number is found. It shares no digit with the mask, because its start equals the four carried digits, so the blank between the numbers is copied as text. The result is the same string, from one reading of the source.

A hit can also come when a letter closes the run. In that case the scan does not step past the letter. The next call meets the letter again with only a few digits left in the run, finds nothing, and clears the run as usual. The end of the text works the same way. After any hit at most seven digits remain, well below kMinRun, so one test per digit or letter is enough and no number is skipped.

The value four now has two users that must agree: the mask, which leaves that many characters open when there is no blank, and the scan, which carries them over. I name it kOpenDigits and use it in MaskCardNumber too, so that nobody changes one without the other. The limit of 16 gets a name for the same reason, since it both ends the whole test and bounds the widest window. The opening remark of the file describes the repeated scan, so it has to be rewritten.

Tests should compare results, not timings. I would pin two adjacent numbers in both modes, a number whose window begins among the open digits of the mask before it, and runs of 16, 17 and 18 digits. Numbers on both sides of a "Tracking Number" belong there too, as does a hit directly before a letter. For FindCardNumber, the digits and both positions should be checked in a long run, with `from` at 0 and behind the first hit. A text without any number must come back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Finds card numbers in free text, removes or masks them, and checks typed ones. FindCardNumber
- * collects digits into runs together with their places in the text, and testRun lets CardType
- * decide which run or window is a card; the places then tell the replacing code what to cut out.
- * replaceFirst works on a number already known, while ReplaceAllCardNumbers scans the changing
- * text again after each replacement. Routines with a try block report errors in a box, the others
- * pass them to the caller.
+ * Finds card numbers in free text, removes or masks them, and checks typed ones. CardScan reads
+ * a text once and collects digits into runs together with their places in the text, and testRun
+ * lets CardType decide which run or window is a card; the places then tell the replacing code
+ * what to cut out. FindCardNumber takes the first hit of such a scan, ReplaceAllCardNumbers all
+ * of them, while replaceFirst works on a number already known. Routines with a try block report
+ * errors in a box, the others pass them to the caller.
  */
 #include "security/modCommonCards.h"
 
@@ -25,40 +25,118 @@
 // Serves as the shortest run tested, the shortest window cut from a longer run and the shortest
 // key CardNumberInText accepts.
 constexpr qsizetype kMinRun = 14;
+// The longest run tested whole without anyLength, and the widest window cut from a longer one.
+constexpr qsizetype kMaxCard = 16;
+// How many characters a mask leaves open at the end of a number without blanks. The scan of
+// ReplaceAllCardNumbers relies on it too.
+constexpr qsizetype kOpenDigits = 4;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// A run of digits: the digits and where each stands in the text.
+// A run of digits: the digits, where each stands in the text, and how far the run is tested.
 struct DigitRun {
-    // The digit at index i stands at positions[i] in the text, so both lists must grow and be
-    // cleared together.
+    // The digit at index i stands at positions[i] in the text, so both lists must grow, shrink
+    // and be cleared together.
     QString digits;
     QList<qsizetype> positions;
+    // The first start whose windows are still to be tested; after a hit, the start of that hit.
+    qsizetype start = 0;
+    // How many digits at the front are the open end of the hit before.
+    qsizetype carried = 0;
     void clear() {
         digits.clear();
         positions.clear();
+        start = 0;
+        carried = 0;
+    }
+    // Drops everything up to the end of a hit of this width at start, except the hit's last
+    // `open` digits, which begin the run that goes on.
+    void passHit(qsizetype width, qsizetype open) {
+        const qsizetype dropped = start + width - open;
+        digits.remove(0, dropped);
+        positions.erase(positions.begin(), positions.begin() + dropped);
+        start = 0;
+        carried = open;
     }
 };
 
-CardNumberHit testRun(const DigitRun& run, bool anyLength) {
+// Tests what the digits so far allow; called after each digit and, with ended, when the run is
+// complete. Windows tested once are not tested again.
+CardNumberHit testRun(DigitRun& run, bool anyLength, bool ended) {
     const qsizetype length = run.digits.size();
     if (length < kMinRun) return {};
     // With anyLength a run of 20 digits goes to CardType in one piece and is not cut into windows.
-    if (length <= 16 || anyLength) {
-        if (CardType(run.digits).isEmpty()) return {};
+    if (length <= kMaxCard || anyLength) {
+        // More digits may follow and change what is tested, so a whole run waits for its end.
+        if (!ended || CardType(run.digits).isEmpty()) return {};
         return {run.digits, run.positions.front(), run.positions.back()};
     }
     // For 18 digits the starts are 0 to 4: first digits 0-13, 0-14 and 0-15, then 1-14 and so on,
     // up to the single window 4-17. The leftmost start wins, and at one start the shortest width.
-    for (qsizetype start = 0; start + kMinRun <= length; ++start) {
-        for (qsizetype width = kMinRun; width <= 16 && start + width <= length; ++width) {
-            const QString window = run.digits.mid(start, width);
-            if (!CardType(window).isEmpty()) return {window, run.positions[start], run.positions[start + width - 1]};
+    // Before the end only starts with all their widths are tested: 0 and 1 at the 17th digit, 2
+    // at the 18th; 3 and 4 have to wait for the end.
+    const qsizetype lastStart = length - (ended ? kMinRun : kMaxCard);
+    for (; run.start <= lastStart; ++run.start) {
+        for (qsizetype width = kMinRun; width <= kMaxCard && run.start + width <= length; ++width) {
+            const QString window = run.digits.mid(run.start, width);
+            if (!CardType(window).isEmpty())
+                return {window, run.positions[run.start], run.positions[run.start + width - 1]};
         }
     }
     return {};
 }
+
+// One forward pass over a text: next() stops at a card number and, called again, goes on behind
+// it, so the text is read once however many numbers it holds.
+class CardScan {
+public:
+    // The last `open` digits of each hit begin the run after it. The text must outlive the scan.
+    CardScan(const QString& text, bool anyLength, qsizetype from, qsizetype open = 0)
+        : m_text(text), m_anyLength(anyLength), m_open(open), m_at(qMax<qsizetype>(from, 0)) {}
+
+    // The next card number, its places counted in the text as given; not found() at the end.
+    CardNumberHit next() {
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at);
+            if (isDigit(c)) {
+                m_run.digits += c;
+                m_run.positions.append(m_at);
+                ++m_at;
+                if (CardNumberHit hit = testRun(m_run, m_anyLength, false); hit.found()) return pass(hit);
+                continue;
+            }
+            if (isLetter(c)) {
+                // After a hit the scan still stands at the letter; the next call finds too few
+                // digits left for another one and clears the run.
+                if (CardNumberHit hit = testRun(m_run, m_anyLength, true); hit.found()) return pass(hit);
+                m_run.clear();
+            }
+            ++m_at;
+        }
+        // A text can end in digits with no letter behind them to close the run, so the last run
+        // is tested here.
+        const CardNumberHit hit = testRun(m_run, m_anyLength, true);
+        return hit.found() ? pass(hit) : hit;
+    }
+
+    // How many digits the last hit has in common with the open end of the hit before it.
+    qsizetype shared() const { return m_shared; }
+
+private:
+    CardNumberHit pass(const CardNumberHit& hit) {
+        m_shared = qMax<qsizetype>(m_run.carried - m_run.start, 0);
+        m_run.passHit(hit.digits.size(), m_open);
+        return hit;
+    }
+
+    const QString& m_text;
+    bool m_anyLength;
+    qsizetype m_open;
+    qsizetype m_at;
+    qsizetype m_shared = 0;
+    DigitRun m_run;
+};
 
 // The letters and digits of a text; with positions, where each stands in the text.
 QString lettersAndDigits(const QString& text, QList<qsizetype>* positions = nullptr) {
@@ -71,7 +149,8 @@
     return kept;
 }
 
-// A number is left alone when a parcel's "Tracking Number" follows it.
+// A number is left alone when a parcel's "Tracking Number" follows it. ReplaceAllCardNumbers
+// applies the same rule to all numbers at once, by the last such words of the text.
 bool trackingNumberFrom(const QString& text, qsizetype position) {
     // Looks through the whole rest of the text, so the words need not follow directly; words that
     // stand before the number do not count, and case matters.
@@ -107,20 +186,7 @@
 } // namespace
 
 CardNumberHit FindCardNumber(const QString& text, bool anyLength, qsizetype from) {
-    DigitRun run;
-    for (qsizetype i = qMax<qsizetype>(from, 0); i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isDigit(c)) {
-            run.digits += c;
-            run.positions.append(i);
-        } else if (isLetter(c)) {
-            if (CardNumberHit hit = testRun(run, anyLength); hit.found()) return hit;
-            run.clear();
-        }
-    }
-    // A text can end in digits with no letter behind them to close the run, so the last run is
-    // tested here.
-    return testRun(run, anyLength);
+    return CardScan(text, anyLength, from).next();
 }
 
 bool CheckForCCNumber(QString& text, bool anyLength, QString* found) {
@@ -173,25 +239,29 @@
 }
 
 QString ReplaceAllCardNumbers(const QString& text, bool removeFlag, bool anyLength) {
-    QString result = text;
-    qsizetype from = 0;
-    // Each replacement takes at least ten digits out of the text and each number left alone
-    // moves the scan past it, so the loop ends.
-    for (;;) {
-        // The hit's places hold for the present result only, so each round scans anew.
-        const CardNumberHit hit = FindCardNumber(result, anyLength, from);
-        if (!hit.found()) return result;
-        if (trackingNumberFrom(result, hit.last)) {
-            from = hit.last + 1;
-            continue;
+    // Every number before the last "Tracking Number" is left alone and none behind it is, so the
+    // scan begins there. The words begin with a letter, so they cut no run in two.
+    const qsizetype from = qMax<qsizetype>(text.lastIndexOf(kTrackingNumber), 0);
+    // The last four digits a mask leaves open begin the next run. Of two 16-digit numbers side
+    // by side, the second is searched for in a run of 20 once the first is masked. The marker of
+    // a removed number has no digits to pass on.
+    CardScan scan(text, anyLength, from, removeFlag ? 0 : kOpenDigits);
+    QString result;
+    // The text before this place is in the result already, as it was or replaced.
+    qsizetype copied = 0;
+    for (CardNumberHit hit = scan.next(); hit.found(); hit = scan.next()) {
+        if (scan.shared() > 0) {
+            // The number begins among the open digits of the mask before it, which end the
+            // result; they are masked anew, and the separators up to the next digit go with them.
+            result.chop(scan.shared());
+        } else {
+            result += text.mid(copied, hit.first - copied);
         }
-        // The last four digits a mask leaves open begin the next run. Of two 16-digit numbers side
-        // by side, the second is searched for in a run of 20 once the first is masked.
-        result = result.left(hit.first) + replacement(hit.digits, removeFlag) + result.mid(hit.last + 1);
-        // The replacement begins with a letter, which ends the digits before it; those were
-        // scanned already, so the scan goes on from the replacement.
-        from = hit.first;
-    }
+        result += replacement(hit.digits, removeFlag);
+        copied = hit.last + 1;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 QString MaskCardNumber(QString& text) {
@@ -200,7 +270,7 @@
     // "4111 1111 1111 1111" has its last blank at position 15, so indexes 0 to 14 are covered; 16
     // digits without a blank give 12. A blank at the very end masks everything before it, and four
     // characters or fewer without a blank stay as they are.
-    const qsizetype upTo = lastBlank > 0 ? lastBlank : text.size() - 4;
+    const qsizetype upTo = lastBlank > 0 ? lastBlank : text.size() - kOpenDigits;
     for (qsizetype i = 0; i < upTo; ++i) {
         if (text.at(i) != u' ' && text.at(i) != u'-') text[i] = u'x';
     }
